When the raw_profile fuzz target fails, its message says only which check broke. It does not say which profile file was involved, which value or header field came back differently, or what changed outside the user folder. Since the input is laid into both profile folders under the same file name, the culprit is not obvious, and the input's folder is gone once the run is over. Each of the three failure messages should carry those details after its present text. What counts as a failure must stay exactly as it is.

The target has three ways to fail, and each passes a fixed sentence to FuzzFail. A refused Save gives "an accepted profile cannot be saved", a mismatch after saving gives "a saved profile reads back differently", and a changed tree gives "something was written outside the user folder". At each of these points the code holds the evidence, namely the profile, the reread record or the two listings, and then drops it. Anyone who gets the crash has to replay the input under a debugger just to find out which field is wrong.

The missing file matters more here than in most targets, because the same bytes are written as Fuzz.prf into both the user folder and the camera folder. FilePath() on the profile gives the folder, the base name and the extension, and the folder follows the type in the record. Putting that path into the save and read-back messages is therefore enough to tell a camera profile from a user profile.

For the read-back mismatch I want the names of the values that differ. The obvious way is to subtract the floats and compare against a threshold, but the record's operator== limits both sides to 0..1 and allows a small tolerance. A second copy of that rule in the fuzz target could drift and then name values that the check itself considers equal. Instead I place one value at a time into two cleared records and let operator== judge the pair. Every other value in the two records is zero, so a false result can only come from the value under examination. The two flags are handled the same way, and GetValueName and GetBoolName supply the names, which are also the keys in the profile file.

The header takes no part in operator==, so its five fields are compared directly, with the same comparisons that SameHeader uses. The name comes from fuzzed bytes and may hold line breaks or control characters, which would garble the message or perhaps cut it short. I percent-encode the UTF-8 form of the name and the hash before printing them. The comparison still runs on the strings themselves, because two different strings could in principle encode to the same text.

Building up to 88 pairs of records is wasteful for every accepted profile, and a fuzz target lives on its throughput. So the existing condition, operator== together with SameHeader, still decides whether there is a failure, and the description is built only once that condition has found one. This also means that the pass and fail behaviour cannot shift through the new code. The tree check follows the same pattern: the listing after the run is still taken once, now kept in a local, and the comparison of entries runs only when the two listings are unequal.

Take an accepted user profile whose eEXPOSE_EV is 0.5 and whose saved file gives 0.25. Today the message is just "a saved profile reads back differently". With the change, that sentence is followed by the profile's path and then eEXPOSE_EV '0.5' -> '0.25'. If the name "A B" came back as "A", the detail would be strName 'A%20B' -> 'A'. The quotes keep an empty string recognisable.

For the tree, an entry found only in the later listing is marked "now" and one found only in the earlier listing is marked "before". The entries carry size and modification time, so a file that was rewritten in place shows up under both marks, which is the wanted reading. If the listings differed only in order, the detail would be empty, but the failure would still be raised as it is today.

The present sentences stay at the start of each message, so a search for them in a log still matches. No new corpus input is needed, since a correct program never reaches these messages. To check the text, I would break one value in Store locally and confirm that the message names that value alone, then undo the break. The replay of existing inputs should behave as before.

@@ -1,6 +1,6 @@
 // A development profile read as the RAW window's profile row reads its folders (the row built once), each
 // profile it accepts saved again and read back: the values and the header must come back as they were read,
-// and nothing may be written outside the input's user folder.
+// and nothing may be written outside the input's user folder. A failure names the file and what differs.
 //
 // Input: one ".prf" file. It is laid into both profile folders as "Fuzz.prf", so a file of either type meets
 // the folder its hash is bound to.
@@ -36,6 +36,52 @@
            a.iVersionMajor == b.iVersionMajor && a.iVersionMinor == b.iVersionMinor;
 }
 
+// What differs between a profile as it was accepted and as its saved file reads back. Each value is judged by
+// the record's own equality, alone in two cleared records, so limits and tolerance are those of the check.
+QString RecordDifference(const SRawModuleData& accepted, const SRawModuleData& reread)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const QString& was, const QString& is) {
+        parts << QStringLiteral("%1 '%2' -> '%3'").arg(name, was, is);
+    };
+    // Fuzzed text may hold control characters.
+    const auto text = [](const QString& s) { return QString::fromLatin1(s.toUtf8().toPercentEncoding()); };
+    for (int i = 0; i < SRawModuleData::kFloatCount; ++i) {
+        const auto e = static_cast<SRawModuleData::EValueFloat>(i);
+        SRawModuleData a, b;
+        const float was = *a.GetValue(e) = *accepted.GetValue(e);
+        const float is = *b.GetValue(e) = *reread.GetValue(e);
+        if (!(a == b)) add(SRawModuleData::GetValueName(e), QString::number(was, 'g', 9), QString::number(is, 'g', 9));
+    }
+    for (int i = 0; i < SRawModuleData::kBoolCount; ++i) {
+        const auto e = static_cast<SRawModuleData::EValueBool>(i);
+        SRawModuleData a, b;
+        const qint32 was = *a.GetFlag(e) = *accepted.GetFlag(e);
+        const qint32 is = *b.GetFlag(e) = *reread.GetFlag(e);
+        if (!(a == b)) add(SRawModuleData::GetBoolName(e), QString::number(was), QString::number(is));
+    }
+    const auto addNumber = [&add](const QString& name, qint32 was, qint32 is) {
+        if (was != is) add(name, QString::number(was), QString::number(is));
+    };
+    if (accepted.strName != reread.strName) add(QStringLiteral("strName"), text(accepted.strName), text(reread.strName));
+    if (accepted.strHash != reread.strHash) add(QStringLiteral("strHash"), text(accepted.strHash), text(reread.strHash));
+    addNumber(QStringLiteral("iType"), accepted.iType, reread.iType);
+    addNumber(QStringLiteral("iVersionMajor"), accepted.iVersionMajor, reread.iVersionMajor);
+    addNumber(QStringLiteral("iVersionMinor"), accepted.iVersionMinor, reread.iVersionMinor);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The entries only one of two listings has; a file that was rewritten appears with both its states.
+QString TreeDifference(const QStringList& before, const QStringList& after)
+{
+    QStringList parts;
+    for (const QString& entry : before)
+        if (!after.contains(entry)) parts << QStringLiteral("before '%1'").arg(entry);
+    for (const QString& entry : after)
+        if (!before.contains(entry)) parts << QStringLiteral("now '%1'").arg(entry);
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void FuzzInit_raw_profile()
@@ -58,15 +104,20 @@
         const QVector<CRawModuleProfile> profiles = g_controls->m_Profiles;
         for (const CRawModuleProfile& profile : profiles) {
             if (profile.BaseName() + QStringLiteral(".prf") != kFileName) continue;
-            if (!profile.Save()) FuzzFail("raw_profile", QStringLiteral("an accepted profile cannot be saved"));
+            if (!profile.Save())
+                FuzzFail("raw_profile",
+                         QStringLiteral("an accepted profile cannot be saved: %1").arg(profile.FilePath()));
             const SRawModuleData reread = ReadBack(profile);
             if (!(reread == profile.m_Data) || !SameHeader(reread, profile.m_Data))
-                FuzzFail("raw_profile", QStringLiteral("a saved profile reads back differently"));
+                FuzzFail("raw_profile", QStringLiteral("a saved profile reads back differently: %1: %2")
+                                            .arg(profile.FilePath(), RecordDifference(profile.m_Data, reread)));
         }
         g_controls->m_Profiles.clear();
         g_controls->RebuildList();
     }
-    if (FuzzListTree(FuzzRoot()) != before)
-        FuzzFail("raw_profile", QStringLiteral("something was written outside the user folder"));
+    const QStringList after = FuzzListTree(FuzzRoot());
+    if (after != before)
+        FuzzFail("raw_profile", QStringLiteral("something was written outside the user folder: %1")
+                                    .arg(TreeDifference(before, after)));
     return 0;
 }
